Make the registry operations keep two promises of their interface. `create` with an access mask that no key grants, such as 0, answers `AccessDenied` for a missing key but still leaves the new key in the hive, although a failed call must change nothing. And `deleteKey`, `set` and `renameValue` on a closed key complain about a bad path or an overlong name instead of answering `InvalidHandle`. Rework how the operations reach their open key, so that finding it and checking its right is decided in one place for reading and changing. All other answers stay.

The interface says that whatever does not answer `Success` has changed nothing, and that a `RegistryKey` without a handle answers `InvalidHandle` to every operation. The present code breaks both promises, in different places but for a related reason: each operation decides for itself when it checks the handle, the arguments, the key and the access.

The worse case is `create`. It first calls `open`, which looks for the path and answers `NotFound` before it considers the access mask. Only after the path is found does `open` compute `rightsOf(access)` and refuse a result of 0. So for a missing key, `create` learns nothing about the mask from that first call. It writes the key and then opens it again, and only this second `open` refuses the access.

Take `create(u"Draft", 0, key)` on the root of a writable hive without a key `Draft`. Today the first `open` gives `NotFound`, `whole` is `Draft`, the change writes that key, and the second `open` gives `AccessDenied`. The caller is told that the call failed, yet `Draft` is now in the hive. With the new lines the caller gets the same `AccessDenied`, but the call returns before `change` is reached, so no key is written.

I put that check behind the test of `isRegistryPath(whole)`, not in front of it. A path that is too deep therefore still answers `InvalidParameter`, even when the mask is unusable as well. For a path that already exists, nothing differs, because the first `open` already refuses the mask there.

It is tempting to check writability at the same point, since `open` also refuses rights that change something when the file's `isWritable()` is false. I leave that out of the early check. The hive's file may not exist before the first key is created, and what `isWritable()` says in that state still has to be checked. A false answer there would block the very first `create`. A hive that cannot be written should make `change` itself fail, so the early check only has to cover masks that give no rights at all.

I also considered building the new handle directly after a successful change instead of calling `open` again. That would avoid one lookup, but another process may have made the key in the meantime, in which case nothing is written and the writability check of `open` is still wanted. Opening again treats both situations alike, so I keep it. The temporary `opened` key, on the other hand, has no use: `open` assigns its result on success only, so `create` can pass `key` straight to it.

The second promise fails in `deleteKey`, `set` and `renameValue`. They test their arguments first and leave the null test to the shared `change` function. On a default-constructed key, `deleteKey(u"\\a")` gives `BadPathName` today, and `set` with a name of 16384 characters gives `InvalidParameter`, because the longest value name is 16383 characters. Both give `InvalidHandle` with the new lines. The comment in `set` describes the old order, so it has to go with it.

The handle tests could be fixed in those three functions alone, but the shared part deserves attention too. `find` and `change` are free function templates over `Handle`, probably because `Handle` is a private type of `RegistryKey` that a free function cannot name. Each of them contains the same decision: no node means `KeyDeleted`, a missing right means `AccessDenied`, and otherwise the operation goes on. `find` also returns its node through a reference parameter, so each reader declares a null pointer and repeats the same status test.

I move this work into `Handle`, which already holds the hive, the path and the rights. A member `at` finds the node and checks the right. `read` refreshes the file and then uses `at`, and `change` uses `at` inside the callback that it gives to `RegistryFile::change`. The order of `KeyDeleted` before `AccessDenied` is then written once. The null test cannot live in a member function, because calling one through a null pointer is undefined, so the operations test `handle_` themselves before they use it. `create` is the exception: the `open` it starts with makes that test.

The order inside `open` needs care. Today it reports a deleted key before a bad path, and a bad path before a missing key. I keep that by calling `checkPath` inside the function passed to `read`, after the node is found. In `deleteKey` the path is checked before the hive is looked at, and this also stays, with only the null test moved in front of it.

There is an aliasing trap in `open`. A caller may pass the same object as the key it opens from and the key it receives. If the callback assigned `key.handle_`, it would destroy the `Handle` whose `read` is still running. The callback therefore only works out the rights, and the assignment happens after `read` has returned. The argument of `make_unique` is evaluated before the old handle is released, so reading `handle_->hive` and `handle_->path` there is safe.

The function passed to `change` is still called twice, once on a preview and once under the lock, so it must still decide from the node it receives. In `deleteKey` I compute `whole` once outside, which is safe because it depends only on the handle's path and the argument, not on the tree. For the readers, `values` and `keyNames` clear their output only inside the callback, so a call that cannot find its key or lacks the right leaves the vector as it was. `query` likewise assigns `data` only when the value is found.

Two argument tests for value names are identical, so they become `checkValueName` next to `checkPath`. It answers `InvalidParameter` above 16383 characters and `Success` at exactly that length, as the comparison does today. `renameValue` still applies it to `to` only: an overlong `from` is simply not found, and that answer has no reason to change.

Tests should pin down that `create` with access 0 on a missing path answers `AccessDenied` and that a later `open` of that path with a read right answers `NotFound`. On a closed key, `deleteKey` with a leading backslash and both `set` and `renameValue` with a name of 16384 characters should answer `InvalidHandle`, while the same arguments on an open root still give `BadPathName` and `InvalidParameter`. A case that opens a subkey into the object it is opened from would guard the aliasing. The remaining operations should pass their existing tests without any adjustment, since their checks keep their order.

@@ -109,6 +109,11 @@
     return isRegistryPath(path) ? RegistryStatus::Success : RegistryStatus::InvalidParameter;
 }
 
+RegistryStatus checkValueName(std::u16string_view name) {
+    return name.size() > longestRegistryValueName ? RegistryStatus::InvalidParameter
+                                                  : RegistryStatus::Success;
+}
+
 } // namespace
 
 // An open key holds only its hive, its path below the root and its granted rights; the node is
@@ -120,6 +125,43 @@
 
     // Every bit of right must be granted; a right of 0, as open asks for, is always granted.
     bool may(std::uint32_t right) const noexcept { return (rights & right) == right; }
+
+    // Rights that change something are refused at once when the hive's file cannot be written,
+    // instead of at the first change.
+    bool grants(std::uint32_t wanted) const {
+        return wanted != 0 && (!(wanted & changingRights) || fileOf(hive).isWritable());
+    }
+
+    /// Finds the key in the tree of its hive and, when it has the right, answers what
+    /// `visit(node)` answers.
+    template <class Visit>
+    RegistryStatus at(RegistryKeyNode& root, std::uint32_t right, const Visit& visit) const {
+        auto* node = root.find(path);
+        if (!node)
+            return RegistryStatus::KeyDeleted;
+        return may(right) ? visit(*node) : RegistryStatus::AccessDenied;
+    }
+
+    /// Brings the hive up to date and looks at the key: `look(node)`.
+    template <class Look>
+    RegistryStatus read(std::uint32_t right, const Look& look) const {
+        auto& file = fileOf(hive);
+        // Refreshing first lets each call see what other processes have written to the file since
+        // the last one.
+        if (const auto status = file.refresh(); status != RegistryStatus::Success)
+            return status;
+        return at(file.root(), right, look);
+    }
+
+    /// Changes the key: `describe(node, writer)`.
+    template <class Describe>
+    RegistryStatus change(std::uint32_t right, const Describe& describe) const {
+        // RegistryFile::change calls this lambda twice, once on a preview and again under the
+        // writer lock after rereading, so describe must decide only from the node it is given.
+        return fileOf(hive).change([&](RegistryKeyNode& root, RegistryTextWriter& writer) {
+            return at(root, right, [&](RegistryKeyNode& node) { return describe(node, writer); });
+        });
+    }
 };
 
 RegistryKey::RegistryKey() noexcept = default;
@@ -133,76 +175,42 @@
     handle_.reset();
 }
 
-namespace {
-
-/// Brings the hive up to date and finds a key that is open.
-template <class Handle>
-RegistryStatus find(const Handle* handle, std::uint32_t right, RegistryKeyNode*& key) {
-    if (!handle)
-        return RegistryStatus::InvalidHandle;
-    auto& file = fileOf(handle->hive);
-    // Refreshing first lets each call see what other processes have written to the file since the
-    // last one.
-    if (const auto status = file.refresh(); status != RegistryStatus::Success)
-        return status;
-    key = file.root().find(handle->path);
-    return !key                 ? RegistryStatus::KeyDeleted
-           : handle->may(right) ? RegistryStatus::Success
-                                : RegistryStatus::AccessDenied;
-}
-
-/// Changes a key that is open: `describe(key, writer)`.
-template <class Handle, class Describe>
-RegistryStatus change(const Handle* handle, std::uint32_t right, const Describe& describe) {
-    if (!handle)
-        return RegistryStatus::InvalidHandle;
-    // RegistryFile::change calls this lambda twice, once on a preview and again under the writer
-    // lock after rereading, so describe must decide only from the node it is given.
-    return fileOf(handle->hive).change([&](RegistryKeyNode& root, RegistryTextWriter& writer) {
-        auto* key = root.find(handle->path);
-        return !key                 ? RegistryStatus::KeyDeleted
-               : handle->may(right) ? describe(*key, writer)
-                                    : RegistryStatus::AccessDenied;
-    });
-}
-
-} // namespace
-
 RegistryStatus RegistryKey::open(std::u16string_view path, std::uint32_t access, RegistryKey& key) const {
     path = cutAtNul(path);
-    RegistryKeyNode* node = nullptr;
+    if (!handle_)
+        return RegistryStatus::InvalidHandle;
+    std::uint32_t rights = 0;
     // No right is needed on this key, only that it still exists; a bad path is reported only after
     // that check.
-    auto status = find(handle_.get(), 0, node);
+    const auto status = handle_->read(0, [&](RegistryKeyNode& node) {
+        if (const auto checked = checkPath(path); checked != RegistryStatus::Success)
+            return checked;
+        if (!node.find(path))
+            return RegistryStatus::NotFound;
+        rights = rightsOf(access);
+        return handle_->grants(rights) ? RegistryStatus::Success : RegistryStatus::AccessDenied;
+    });
+    // key may be this very key, so its handle is replaced only when nothing uses the old one.
     if (status == RegistryStatus::Success)
-        status = checkPath(path);
-    if (status != RegistryStatus::Success)
-        return status;
-    if (!node->find(path))
-        return RegistryStatus::NotFound;
-    const auto rights = rightsOf(access);
-    // Rights that change something are refused at once when the hive's file cannot be written,
-    // instead of at the first change.
-    if (rights == 0 || ((rights & changingRights) && !fileOf(handle_->hive).isWritable()))
-        return RegistryStatus::AccessDenied;
-    key.handle_ = std::make_unique<Handle>(Handle{handle_->hive, joined(handle_->path, path), rights});
-    return RegistryStatus::Success;
+        key.handle_ =
+            std::make_unique<Handle>(Handle{handle_->hive, joined(handle_->path, path), rights});
+    return status;
 }
 
 RegistryStatus RegistryKey::create(std::u16string_view path, std::uint32_t access, RegistryKey& key) const {
     path = cutAtNul(path);
-    RegistryKey opened;
-    // On Success the opened key is handed out; any status but NotFound, InvalidHandle included,
-    // ends here, so handle_ is not null below.
-    const auto found = open(path, access, opened);
-    if (found == RegistryStatus::Success)
-        key = std::move(opened);
-    if (found != RegistryStatus::NotFound)
+    // On Success open has set key; any status but NotFound, InvalidHandle included, ends here, so
+    // handle_ is not null below.
+    if (const auto found = open(path, access, key); found != RegistryStatus::NotFound)
         return found;
     const auto whole = joined(handle_->path, path);
     if (!isRegistryPath(whole))
         return RegistryStatus::InvalidParameter;
-    const auto status = change(handle_.get(), registryAccess::createSubKey, [&](auto& node, auto& writer) {
+    // For a missing key, open answers before it looks at the access. Access that no key grants is
+    // refused here, since a call that fails must not leave a new key behind.
+    if (rightsOf(access) == 0)
+        return RegistryStatus::AccessDenied;
+    const auto status = handle_->change(registryAccess::createSubKey, [&](auto& node, auto& writer) {
         // The key is written only if it is still missing when checked under the lock, since
         // another process may have made it after open looked.
         if (!node.find(path))
@@ -215,10 +223,12 @@
 
 RegistryStatus RegistryKey::deleteKey(std::u16string_view path) const {
     path = cutAtNul(path);
+    if (!handle_)
+        return RegistryStatus::InvalidHandle;
     if (const auto status = checkPath(path); status != RegistryStatus::Success)
         return status;
-    return change(handle_.get(), registryAccess::createSubKey, [&](auto& node, auto& writer) {
-        const auto whole = joined(handle_->path, path);
+    const auto whole = joined(handle_->path, path);
+    return handle_->change(registryAccess::createSubKey, [&](auto& node, auto& writer) {
         const auto* found = node.find(path);
         if (!found)
             return RegistryStatus::NotFound;
@@ -232,24 +242,25 @@
 }
 
 RegistryStatus RegistryKey::query(std::u16string_view name, RegistryData& data) const {
-    RegistryKeyNode* node = nullptr;
-    if (const auto status = find(handle_.get(), registryAccess::queryValue, node);
-        status != RegistryStatus::Success)
-        return status;
-    const auto* value = node->findValue(cutAtNul(name));
-    if (!value)
-        return RegistryStatus::NotFound;
-    data = value->data;
-    return RegistryStatus::Success;
+    name = cutAtNul(name);
+    if (!handle_)
+        return RegistryStatus::InvalidHandle;
+    return handle_->read(registryAccess::queryValue, [&](const RegistryKeyNode& node) {
+        const auto* value = node.findValue(name);
+        if (!value)
+            return RegistryStatus::NotFound;
+        data = value->data;
+        return RegistryStatus::Success;
+    });
 }
 
 RegistryStatus RegistryKey::set(std::u16string_view name, const RegistryData& data) const {
     name = cutAtNul(name);
-    // The length is checked before the handle, so an overlong name gives InvalidParameter even on
-    // a closed key.
-    if (name.size() > longestRegistryValueName)
-        return RegistryStatus::InvalidParameter;
-    return change(handle_.get(), registryAccess::setValue, [&](auto& node, auto& writer) {
+    if (!handle_)
+        return RegistryStatus::InvalidHandle;
+    if (const auto status = checkValueName(name); status != RegistryStatus::Success)
+        return status;
+    return handle_->change(registryAccess::setValue, [&](auto& node, auto& writer) {
         const auto* value = node.findValue(name);
         // An equal value writes nothing, and a writer with no lines makes change return without
         // touching the file.
@@ -263,7 +274,9 @@
 
 RegistryStatus RegistryKey::deleteValue(std::u16string_view name) const {
     name = cutAtNul(name);
-    return change(handle_.get(), registryAccess::setValue, [&](auto& node, auto& writer) {
+    if (!handle_)
+        return RegistryStatus::InvalidHandle;
+    return handle_->change(registryAccess::setValue, [&](auto& node, auto& writer) {
         if (!node.findValue(name))
             return RegistryStatus::NotFound;
         writer.key(handle_->path);
@@ -275,10 +288,12 @@
 RegistryStatus RegistryKey::renameValue(std::u16string_view from, std::u16string_view to) const {
     from = cutAtNul(from);
     to = cutAtNul(to);
-    if (to.size() > longestRegistryValueName)
-        return RegistryStatus::InvalidParameter;
+    if (!handle_)
+        return RegistryStatus::InvalidHandle;
+    if (const auto status = checkValueName(to); status != RegistryStatus::Success)
+        return status;
     constexpr auto rights = registryAccess::setValue | registryAccess::queryValue;
-    return change(handle_.get(), rights, [&](auto& node, auto& writer) {
+    return handle_->change(rights, [&](auto& node, auto& writer) {
         const auto* value = node.findValue(from);
         if (!value)
             return RegistryStatus::NotFound;
@@ -295,27 +310,28 @@
 }
 
 RegistryStatus RegistryKey::values(std::vector<RegistryValue>& all) const {
-    RegistryKeyNode* node = nullptr;
-    if (const auto status = find(handle_.get(), registryAccess::queryValue, node);
-        status != RegistryStatus::Success)
-        return status;
-    // all is cleared only once the key is found, so after a failure it still holds what it held.
-    all.clear();
-    for (std::uint32_t i = 0; i < node->valueCount(); ++i)
-        all.push_back({node->value(i).name, node->value(i).data});
-    return RegistryStatus::Success;
+    if (!handle_)
+        return RegistryStatus::InvalidHandle;
+    return handle_->read(registryAccess::queryValue, [&](const RegistryKeyNode& node) {
+        // all is cleared only once the key is found, so after a failure it still holds what it
+        // held.
+        all.clear();
+        for (std::uint32_t i = 0; i < node.valueCount(); ++i)
+            all.push_back({node.value(i).name, node.value(i).data});
+        return RegistryStatus::Success;
+    });
 }
 
 RegistryStatus RegistryKey::keyNames(std::vector<String>& all) const {
-    RegistryKeyNode* node = nullptr;
-    if (const auto status = find(handle_.get(), registryAccess::enumerateSubKeys, node);
-        status != RegistryStatus::Success)
-        return status;
-    // Likewise, all is kept as it was when the key cannot be found.
-    all.clear();
-    for (std::uint32_t i = 0; i < node->keyCount(); ++i)
-        all.push_back(node->key(i).name());
-    return RegistryStatus::Success;
+    if (!handle_)
+        return RegistryStatus::InvalidHandle;
+    return handle_->read(registryAccess::enumerateSubKeys, [&](const RegistryKeyNode& node) {
+        // Likewise, all is kept as it was when the key cannot be found.
+        all.clear();
+        for (std::uint32_t i = 0; i < node.keyCount(); ++i)
+            all.push_back(node.key(i).name());
+        return RegistryStatus::Success;
+    });
 }
 
 } // namespace vlgs
